Every seed for the grid-layout fuzz target is a complete record, so the fuzzer has no starting example of one that ends early. Add seeds that stop partway through the fixed fields and partway through a placed point, and correct the wrong field count in the record size comment.

The grid-layout seeds come from whole `GridRecord` values turned into bytes by `GridBytes`; `huge-angles`, for example, changes three angles and leaves the length alone. A reader of a packed record has a separate path for input that stops in the middle of a field, and a corpus of complete records gives the fuzzer no direct start there. The fuzzer can shorten inputs itself, but fixed seeds reach the interesting boundaries on every run.

`Corpus` already declares `WriteTruncated`, which keeps the first `keep` bytes of a seed, so I use that instead of cutting strings by hand or adding a length field to `GridRecord`. The cut positions depend on the record layout, so I name the fixed size and the point size as constants next to the comment that describes them. That comment says six doubles, ten int32 values and one byte make 81 bytes, but six doubles would give 48 + 40 + 1 = 89. Five doubles give 40 + 40 + 1 = 81, so the total is right and the count of doubles is wrong. I correct it because the constant is built from the same sum.

I cut all the new seeds from one record with two placed points, which is 81 + 2 × 10 = 101 bytes long. A cut at 11 bytes leaves three bytes of the second double, and one at 56 stops on a clean boundary just before `Method`. A cut at 80 loses the last byte of the fixed part. The other two keep the first point whole: 92 bytes ends after the second point's column, and 97 bytes ends between its X and Y. Today the default record with those two points could only be written as the full 101 bytes.

A check on the generator should pin those five lengths and confirm that each seed is a prefix of the 101-byte record. The generator writes five more files for this target, and `Count()` rises by five, so anything that expects an exact number of seeds still has to be checked. The target itself should probably take short input already, since a fuzzer produces it anyway.

@@ -52,8 +52,11 @@
   out.append(bytes, sizeof(T));
 }
 
-// The fixed part is 81 bytes (six doubles, ten int32 values, one byte), then 10 bytes per point,
+// The fixed part is 81 bytes (five doubles, ten int32 values, one byte), then 10 bytes per point,
 // so the first seed is 81 + 4 × 10 = 121 bytes.
+constexpr std::size_t kGridFixedBytes = 5 * sizeof(double) + 10 * sizeof(std::int32_t) + 1;
+constexpr std::size_t kGridPointBytes = 2 + 2 * sizeof(std::int32_t);
+
 std::string GridBytes(const GridRecord& g) {
   std::string out;
   Put(out, g.TopLatitude);
@@ -257,6 +260,19 @@
     g.LeftLongitude = -1e300;
     g.BottomLatitude = 1e-300;
   });
+  // Records that end early, cut from one with two placed points: inside the second double, right
+  // before the method byte, inside the last offset, after the second point's column, and between
+  // that point's X and Y.
+  GridRecord placed;
+  placed.Points = {{0, 0, 100, 100}, {4, 3, 2100, 1600}};
+  const std::string whole = GridBytes(placed);
+  const std::size_t second = kGridFixedBytes + kGridPointBytes;
+  corpus.WriteTruncated("ends-in-longitude", whole, sizeof(double) + 3);
+  corpus.WriteTruncated("ends-before-method", whole,
+                        4 * sizeof(double) + 6 * sizeof(std::int32_t));
+  corpus.WriteTruncated("ends-in-last-offset", whole, kGridFixedBytes - 1);
+  corpus.WriteTruncated("ends-after-point-column", whole, second + 1);
+  corpus.WriteTruncated("ends-before-point-y", whole, second + 2 + sizeof(std::int32_t));
 }
 
 }  // namespace cz::seeds
